The table of single-filter file types depends on row order. A type code finds its row by position alone, so a row moved or left out in the middle, or a code inserted among the others, silently gives the wrong extension, title and layout. The facts about a stage family are also spread over two separate decisions, one for the letter on the page and one for the current stage. Each description should state which code or family it is for, and a mismatch in the order should stop the build. Extensions, titles, fault texts, stages and the generated page must stay as they are.

The table of file types is an array of nine `IndivFileRow` entries, and the position of an entry is its type code. The comment above the array says so, but nothing in the array shows which row belongs to which code. The names for these codes already exist as the enumerators of `IndivFileType`, and the rows never mention them. The link between the two is a convention that the next person to touch either side has to remember.

A slip here is quiet. Suppose somebody swaps the first two rows to group the `.tbg` entries. Today this compiles, and type 0, which is `SpectralEqualizer`, then gives `.tbg` and the title "20-Band Graphic Equalizer", while type 1 gives `.edf`. A stored table would then carry the wrong extension and the wrong list of fields. Inserting an enumerator in the middle has the same effect on every code behind it.

The stage families have a milder form of the same problem. `IndexWords` picks the letter for the page with a chain of conditionals, in which anything that is neither `Equalizer` nor `FilterStage` becomes "b". `GetIndivStage` picks the current stage with a switch, in which `FilterStage` breaks out to the return below it. These are two facts about one thing, kept in two places with two different ideas of which family is the remainder.

I want each entry to name its own code and the compiler to do the ordering. `Coded` pairs a code with an entry, and `ByCode` takes a list of such pairs and returns an array in which each entry sits at the position that its code gives. Lookups by index keep working as they do now, because `Rows` is still an array with an entry's code as its position. Only the way it is filled is different.

A simpler option is to write the enumerator's name in a comment beside each row, but a comment is not checked. Another is to keep the code inside the row and search for it at run time. That needs a new member in `IndivFileRow`, which is declared in a header and used elsewhere, and it finds a mistake only when somebody asks for the type. Doing the work at compile time leaves the header alone and turns the mistake into a build error.

`ByCode` is `consteval`, so it cannot slip into run time. It throws a `Fault` in two cases: when a code lies outside the table, and when two entries share a code. A throw that is reached during constant evaluation is not a constant expression, so either case stops the build. The size of the table is the length of the list, which means that a list passing both checks has filled every position exactly once.

With the swapped rows from the example, `ByCode` still puts the entry coded `SpectralEqualizer` at position 0, so type 0 gives `.edf` as it should. If the row for `CustomCurve`, which is code 5, is left out, the list has eight entries and the one coded `OneChAdaptive` asks for place 8. That is not below 8, so the build fails. Under the present array the same omission compiles and shifts three types by one.

There is a limit that I accept. If an enumerator is appended after the last one and no row is written for it, the nine codes still fill nine places and the build succeeds. Nothing in the language at this level counts the enumerators. Such a code is outside the table, so it should end in the fault for an unknown type, which is a visible failure and not a wrong row. I prefer this to a hand-kept count that itself has to be remembered.

For the families I use the same helper. A `FamilyRow` holds the letter and a pointer to the member of `SystemSettings` that has the stage opened last, and `Families` is ordered by `IndivFamily`. `FamilyOf` takes a file row and returns the description of its family. `IndexWords` then receives the letter, and `GetIndivStage` reads the member through the pointer, so neither has to decide anything about families itself.

Giving up the switch has a cost, because a compiler can warn when a switch misses an enumerator. To make up for that, a `static_assert` goes over `Rows` and demands that the family of each row lies inside `Families`. A family that is added and used by a row without a description then fails to build. This is stricter than a warning, and it also means that `FamilyOf` cannot index past the end for any row in the table.

The words on the page have to come out unchanged. For an equalizer field whose first index is 9, `IndexWords` gives "e + 8" today, and it gives the same with the letter "e" passed in, because the line that appends the offset is untouched. With a first index of 1 it still returns the letter alone. The letters themselves stay "e", "s" and "b", and `FormatText` differs only in where it gets the letter.

`GetIndivStage` must keep its order of events. The row is looked up first, with the same text "Unknown Individual Filter settings type.", so an unknown type such as -1 still raises that fault before any member of the settings is read. For a known type, say `NoiseEq` with `curBroadband` at 2, the switch returns 2 today, and reading through the pointer to `curBroadband` returns 2 as well. The member is a 16-bit integer and the function returns `int`, so the widening is the same as before.

Compile-time use of these types should pose no difficulty. `IndivFileRow` consists of string views, an enumeration, a span and two flags, and the array of rows is already `constexpr`. The field lists that the spans refer to are `constexpr` objects at namespace scope, so copying the spans into another constant array is allowed. `Fault` carries a `std::string`, but it is constructed only on the failing path, and the index check of the settings rows already throws it from a `constexpr` function.

The build itself covers the ordering, so no test has to repeat that. What a test can usefully pin down is the public result: the extension and title for each of the nine codes by name, the stage returned for one type of each family with three different current values, and the fault for a code of -1 and of 9. A comparison of the generated page before and after would also confirm that no letter or offset has moved.

@@ -1,17 +1,59 @@
 /*
  * Describes the single-table file types: each one's extension, title, stage family, and the fields
- * on its lines. Rows is indexed by the file type code. IndivRuns turns a row's lines into runs for
- * one stage, and FormatText uses it with stage 1 to document the layout. IndivFilesPage joins the
- * Introduction with one such section per row.
+ * on its lines. Rows is indexed by the file type code and Families by the stage family; the compiler
+ * puts both in order, from lists in which each entry names its code. IndivRuns turns a row's lines
+ * into runs for one stage, and FormatText uses it with stage 1 to document the layout.
+ * IndivFilesPage joins the Introduction with one such section per row.
  */
 #include "persist/IndivFileType.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/Convert.h"
 
 namespace vc {
 namespace {
+
+// An entry of a table, with the code that finds it there.
+template <typename Code, typename Entry>
+struct Coded {
+  Code code;
+  Entry entry;
+};
+
+// The entries of a list, each at the position that its code gives. This runs in the compiler only, so
+// a throw that is reached stops the build. A list that passes has filled every position once.
+template <typename Code, typename Entry, std::size_t Count>
+consteval std::array<Entry, Count> ByCode(const Coded<Code, Entry> (&list)[Count]) {
+  std::array<Entry, Count> table{};
+  std::array<bool, Count> taken{};
+  for (const Coded<Code, Entry>& coded : list) {
+    const std::size_t place = static_cast<std::size_t>(coded.code);
+    if (place >= Count) throw Fault{"A code lies outside its table"};
+    if (taken[place]) throw Fault{"Two entries have the same code"};
+    taken[place] = true;
+    table[place] = coded.entry;
+  }
+  return table;
+}
+
+// What sets one stage family apart from the others.
+struct FamilyRow {
+  std::string_view letter;                // for its stage on the page, as the Introduction explains it
+  std::int16_t SystemSettings::*current;  // the stage whose panel was opened last
+};
+
+constexpr Coded<IndivFamily, FamilyRow> FamilyList[]{
+    {IndivFamily::Equalizer, {"e", &SystemSettings::curEq}},
+    {IndivFamily::FilterStage, {"s", &SystemSettings::curFilter}},
+    {IndivFamily::BroadbandStage, {"b", &SystemSettings::curBroadband}},
+};
+constexpr auto Families = ByCode(FamilyList);
+
+constexpr const FamilyRow& FamilyOf(const IndivFileRow& row) {
+  return Families[static_cast<std::size_t>(row.family)];
+}
 
 // Each line names a field and, where given, the range of its inner index; for example, edgeCurve
 // takes entries 0 to 114 of one equalizer.
@@ -31,23 +73,38 @@
 
 using enum IndivFamily;
 
-// A row's position is the type code that IndivFile indexes. .tbg and .cof each appear twice, once
-// for each kind of stage or filter that uses them.
-constexpr std::array<IndivFileRow, 9> Rows{{
-    {".edf", "Spectral Graphic Equalizer", Equalizer, SpectralEqualizerLines},
-    {".tbg", "20-Band Graphic Equalizer", Equalizer, BandEqualizerLines, false, true},
-    {".sif", "Spectral Inverse Filter", FilterStage, SpectralInverseLines},
-    {".hrf", "Hi-Res Graphic Equalizer", FilterStage, HiResLines},
-    {".tbg", "20-Band Graphic Filter", FilterStage, BandLines},
-    {".scc", "Custom Curve for Spectral Inverse Filter", FilterStage, CustomCurveLines},
-    {".neq", "20-Band NoiseEQ Filter", BroadbandStage, NoiseEqLines},
-    {".cof", "Reference Canceller Filter", FilterStage, RefCancellerLines, true},
-    {".cof", "1-Channel Adaptive Filter", FilterStage, OneChAdaptiveLines, true},
-}};
+// .tbg and .cof each appear twice, once for each kind of stage or filter that uses them.
+constexpr Coded<std::int16_t, IndivFileRow> RowList[]{
+    {IndivFileType::SpectralEqualizer,
+     {".edf", "Spectral Graphic Equalizer", Equalizer, SpectralEqualizerLines}},
+    {IndivFileType::BandEqualizer,
+     {".tbg", "20-Band Graphic Equalizer", Equalizer, BandEqualizerLines, false, true}},
+    {IndivFileType::SpectralInverse,
+     {".sif", "Spectral Inverse Filter", FilterStage, SpectralInverseLines}},
+    {IndivFileType::HiResGraphic,
+     {".hrf", "Hi-Res Graphic Equalizer", FilterStage, HiResLines}},
+    {IndivFileType::BandGraphic,
+     {".tbg", "20-Band Graphic Filter", FilterStage, BandLines}},
+    {IndivFileType::CustomCurve,
+     {".scc", "Custom Curve for Spectral Inverse Filter", FilterStage, CustomCurveLines}},
+    {IndivFileType::NoiseEq,
+     {".neq", "20-Band NoiseEQ Filter", BroadbandStage, NoiseEqLines}},
+    {IndivFileType::RefCanceller,
+     {".cof", "Reference Canceller Filter", FilterStage, RefCancellerLines, true}},
+    {IndivFileType::OneChAdaptive,
+     {".cof", "1-Channel Adaptive Filter", FilterStage, OneChAdaptiveLines, true}},
+};
+// A row's position is the type code that IndivFile indexes.
+constexpr auto Rows = ByCode(RowList);
 
-// What the page calls the first index of a field whose entries begin there.
-std::string IndexWords(IndivFamily family, int first) {
-  const std::string name = family == Equalizer ? "e" : family == FilterStage ? "s" : "b";
+// FamilyOf finds a description for every row.
+static_assert(std::ranges::all_of(Rows, [](const IndivFileRow& row) {
+  return static_cast<std::size_t>(row.family) < Families.size();
+}));
+
+// What the page calls the first index of a field whose entries begin there, by its family's letter.
+std::string IndexWords(std::string_view letter, int first) {
+  const std::string name(letter);
   // FilterStage with first 3 gives "s + 2"; a first of 1 gives the letter alone.
   return first == 1 ? name : name + " + " + std::to_string(first - 1);
 }
@@ -59,7 +116,7 @@
   // The runs of stage 1 stand for any stage. line counts where each run begins, and the
   // coefficient block starts after the last run.
   for (const LineRun& run : IndivRuns(row, 1)) {
-    text += RunRow(run, line, IndexWords(row.family, run.i.first)) + "\n";
+    text += RunRow(run, line, IndexWords(FamilyOf(row).letter, run.i.first)) + "\n";
     line += run.Lines();
   }
   // The range is left open because the block's length depends on its count.
@@ -120,17 +177,9 @@
 }
 
 int GetIndivStage(const SystemSettings& settings, std::int16_t type) {
-  // An unknown type throws before any current index is read; filter stages fall through to
-  // curFilter.
-  switch (IndivFile(type, "Unknown Individual Filter settings type.").family) {
-    case Equalizer:
-      return settings.curEq;
-    case BroadbandStage:
-      return settings.curBroadband;
-    case FilterStage:
-      break;
-  }
-  return settings.curFilter;
+  // An unknown type throws before any current index is read.
+  const IndivFileRow& row = IndivFile(type, "Unknown Individual Filter settings type.");
+  return settings.*(FamilyOf(row).current);
 }
 
 std::int16_t AdaptiveFileType(std::int16_t filterType) {
